A list of game fixes, such as the one passed on the command line, accepts only short names like XGKick. The settings file stores the same fixes under keys ending in "Hack", like XgKickHack, and a key copied from there into a list is silently ignored. Lists should accept both spellings, in any letter case, so that a copied key switches its fix on. Short names must keep working.

Each game fix has two spellings. `tbl_GamefixNames` holds the short one, for example `XGKick`, while the ini entries take their keys from the flag fields, whose names end in "Hack", for example `XgKickHack`. `EnableFromList` compares each token with the table only. A token that matches no entry falls out of the inner loop without any message, so someone who copies a key out of the ini gets a fix that stays off and no hint why. The command line passes its value straight to this function, so this is an easy mistake for a user to make.

The two spellings differ in a regular way. Apart from letter case, every ini key is the short name followed by "Hack": `IPUWaitHack` belongs to `IpuWait` and `SkipMPEGHack` to `SkipMpeg`. The comparison already ignores case, so I only need to drop a trailing "Hack" from the token, also without regard to case, before searching the table. A second table of ini keys would work too, but it would be one more list to keep in `GamefixId` order for no gain. Changing the existing table is not an option, because `GetName` returns those strings and its results should stay as they are.

I put the search into a small helper beside the table that returns the matching id, or `GamefixId_COUNT` when no fix has that name. The loop in `EnableFromList` then only has to check for that value and call `SetById`. The comment above the table says that the list is matched against the short names and contrasts them with the ini keys, so it needs to mention that the longer form is accepted as well.

Take the list "XgKickHack|IPUWait" applied to flags that are all off. Today the first token equals no table entry and is skipped, while the second matches `IpuWait`, which is id 6, so the bitset ends as 0x40. With the suffix dropped, the first token becomes "XgKick" and matches `XGKick`, id 5, which adds 0x20 and gives 0x60. A plain "XGKick" has no suffix to lose and gives 0x20 before and after.

None of the ten short names ends in "Hack", so dropping the suffix cannot damage a name that matches today. A token that is just "Hack" becomes empty and matches nothing, and "XGKickHackHack" loses only one suffix and stays unknown. Blanks still count as part of the name, so " XgKickHack" is ignored just as " XGKick" is. A test should check that each of the ten ini keys sets the same bit as its short name, that "xgkickhack" works in lower case, that both spellings can be mixed in one list, and that "Hack" alone and a doubled suffix leave the flags unchanged.

@@ -86,13 +86,28 @@
 }
 
 // Indexed by GamefixId, so the order must follow that enum; the assertion below checks only the
-// count. GetName returns these names and EnableFromList matches against them, while the ini
-// entries use the flag fields, whose names end in "Hack".
+// count. GetName returns these names, while the ini entries use the flag fields, whose names are
+// the same but for letter case and a final "Hack". EnableFromList accepts both forms, so a name
+// added here must not end in "Hack" itself.
 const wxChar* const tbl_GamefixNames[] = {
     L"VuAddSub", L"VuClipFlag", L"FpuCompare", L"FpuMul",   L"FpuNegDiv",
     L"XGKick",   L"IpuWait",    L"EETiming",   L"SkipMpeg", L"OPHFlag",
 };
 static_assert(ArraySize(tbl_GamefixNames) == GamefixId_COUNT, "one name per game fix");
+
+// The fix that a list entry names, either as in the table ("XGKick") or by its ini key
+// ("XgKickHack"); GamefixId_COUNT when there is none.
+GamefixId FindGamefix(wxString name) {
+    const wxString suffix = L"Hack";
+    // Only one suffix is dropped, so "XGKickHackHack" stays unknown.
+    if (name.Right(suffix.length()).IsSameAs(suffix, false)) name.RemoveLast(suffix.length());
+
+    for (int id = 0; id < GamefixId_COUNT; ++id) {
+        // The whole name is compared without regard to case; blanks count as part of it.
+        if (name.IsSameAs(tbl_GamefixNames[id], false)) return (GamefixId)id;
+    }
+    return GamefixId_COUNT;
+}
 
 // In the order of GS_RegionMode, with nullptr closing the list.
 const wxChar* const tbl_GsRegionNames[] = {L"ntsc", L"pal", nullptr};
@@ -302,15 +317,9 @@
     // The STRTOK mode skips empty tokens, so "XGKick,,EETiming" yields two names.
     wxStringTokenizer izer(list, L",|", wxTOKEN_STRTOK);
     while (izer.HasMoreTokens()) {
-        const wxString name = izer.GetNextToken();
-        for (int id = 0; id < GamefixId_COUNT; ++id) {
-            // The whole token is compared without regard to case; blanks count as part of the
-            // name.
-            if (name.IsSameAs(tbl_GamefixNames[id], false)) {
-                SetById((GamefixId)id, true);
-                break;
-            }
-        }
+        // An unknown name is passed over, and the names after it still count.
+        const GamefixId id = FindGamefix(izer.GetNextToken());
+        if (id != GamefixId_COUNT) SetById(id, true);
     }
     return *this;
 }
